The refusal tests for rtifhal_vlan_create say they check what the library keeps after a create stops, but many look no further than the last call and the message. A create that recorded the port too early, or forgot it, would pass. The group STP test also reads the VLAN's single use as port 5's, when it is port 9's, and the retry test ignores its first result. Make these cases state whether port 5 holds and uses the VLAN and how many ports use it, including a port STP refusal on a VLAN that port 9 already has. Library behaviour stays as it is.

The comment at the top of these tests promises that each case checks where the create stops, its -1, the report or trace, and what the port table and the chip keep afterwards. The shared helper expect_stop doesn't deliver the last part. It compares the return value, the last recorded call and the reports, and then it is done. What the library has recorded about the port is left to whichever test remembers to ask.

That matters because rtifhal_vlan_create is documented as undoing nothing when a step fails. The state left behind is therefore part of the contract. A create that marked the port table before a refusable step, or that failed to record a first user before the controls are read, could still end on the same call with the same text, and expect_stop would accept it.

The clearest fault is in RefusedForwardingInTheGroupStopsBeforeTheMasks. Its comment says that the port table holds PORT and that the subint count reads 1, "and neither is taken back", which reads as if the 1 belonged to PORT. The test starts with vlan_on_port_9, so port 9 is already in VLAN 100 and rtifhal_subint_count_vlan counts ports with a routed use. The 1 is port 9's, and what the test really shows is that PORT has not been counted yet.

With the present assertions that confusion also costs coverage. Suppose the library counted port 5 and lost port 9 on this path. holds(PORT, VLAN) would be true and the count would be 1, so both checks would pass on a wrong state. A bare count can't say whose use it is.

So I want to describe the state with three values: whether the port table has the VLAN on port 5, whether port 5 is in the VLAN's set of users, and how many users there are. A small struct, Accounts, holds them, and expect_accounts compares them with holds, with pbmp_has on rtifhal_l3pbmp_vlan, and with rtifhal_subint_count_vlan. The headers that the test includes already declare all of these, so nothing outside the test has to change.

I considered comparing the whole set of users as a list of ports. It would be more compact, but it would also pin down whether the CPU port ever appears in that set, which is a different question. Membership of port 5 together with the count is enough to tell port 5's use from port 9's.

Two states recur, so they get names. UNTOUCHED means that port 5 is nowhere and nobody uses the VLAN, which is right for a create that stops before the port table is written. FIRST_USER means that port 5 holds the VLAN and is its one user. expect_stop takes the expected state as a third argument that defaults to UNTOUCHED, so a test that passes just the call and the text gets the stricter check without any change of its own. A later stop has to say so explicitly.

The order of the checks needs some care. Counting a set probably goes through platform calls that the journal records, so asking for the count before comparing the calls could disturb calls().back(). expect_stop therefore looks at the accounts after the call and the reports, and the tests that compare whole lists do the same. The one question asked before a create, on the VLAN of port 9, is harmless, because only the last call is compared there and the create makes further calls after it.

The two tests where the controls can't be read or written are the useful contrast. With bcm_vlan_control_vlan_get answering -7, the present test checks the last call and the report " bcm_vlan_control_vlan_get failed for VLAN: 100", and says nothing about the port. By then the port has been added and first use is complete, as the call list of NewVlanThatTheCacheLacksGetsNoFlagsAndStopsAtTheEnd shows for the last cache lookup. The expected state is therefore held, used and one user, and with FIRST_USER a library that left any of the three out would fail the test. The cache test gets the same expectation.

For the group STP refusal of -7 the new expectation is held true, used false and users 1, and before the create I check held false, used false and users 1. The pair shows that the port table changes while the set of users doesn't. I also check that port 9 still holds the VLAN. The comment has to be rewritten to match, since its present reading is wrong.

Next to it belongs a case that is missing: the port's own STP step refused on a VLAN that port 9 already uses. The call is fwmpd_bcm_port_stp_set(0, 5, 4) = -4, and the state afterwards should be the same as before it, with port 9 as the one user and port 5 absent from the port table. Together the two tests bracket the point at which the port table is written. RefusalLeavesVlanAndMemberInTheChip gains the other half of its story: the chip has {0,5} as members while the library has no record of port 5.

The routed VLAN has similar gaps. PositiveAnswerOfTheRoutedVlansGroupIsARefusal looks only at the last message. With bcm_stg_vlan_add answering 1, a create that went on to make further calls silently and then returned -1 would pass today. I compare the last call, "bcm_stg_vlan_add(0, 2, 4094) = 1", and all three traces, just as the -7 case does, and check that l3_stg_allocated stays 0. The accounts of ROUTED should be UNTOUCHED after a refused allocation and after a refused group add.

GroupIsAllocatedAgainAfterItRefused calls the first create and drops its result, so it never establishes that the refusal took place there. It should expect -1 and untouched accounts first, and then success. After the second create, l3_stg reading 3 is joined by l3_stg_allocated being nonzero, which is how its declaration describes a group in force, and by the port holding VLAN 4094.

Finally, the test of positive answers from the port steps needs the opposite check. A return of 0 with no report doesn't prove that the port was recorded. With port 9 already a user, a create that treats 1 as success must leave port 5 holding the VLAN and two users in total. All of these expectations follow from the documented contract and the order of steps the tests already establish, so the library itself needs no change.

@@ -24,23 +24,52 @@
 
 // Tests rtifhal_vlan_create for VLAN and ROUTED on PORT when one chip call is made to refuse. For
 // each case it checks where the create stops, its -1, the single report or trace, and what the
-// library's port table (holds) and the chip keep afterwards. fail makes the named call answer with
-// the given code, and vlan_road supplies the constants and the call roads (creates, adds_port,
-// first_use_calls). Positive answers count as refusals for the VLAN create, the flags write and
-// the group add, but not for the port steps.
+// library's port table (holds), the VLAN's set of users and the chip keep afterwards. fail makes
+// the named call answer with the given code, and vlan_road supplies the constants and the call
+// roads (creates, adds_port, first_use_calls). Positive answers count as refusals for the VLAN
+// create, the flags write and the group add, but not for the port steps.
 const std::string CREATE = "rtifhal_vlan_create";
 
+/** The port that has VLAN 100 already after vlan_on_port_9. */
+constexpr int OTHER_PORT = 9;
+
+/** What the library has recorded about a VLAN. */
+struct Accounts {
+    bool held; /**< the port table has the VLAN on port 5 */
+    bool used; /**< port 5 is in the VLAN's set of users */
+    int users; /**< how many ports use the VLAN, port 5 or others */
+};
+
+/** The create stopped before the port table was written, and no other port uses the VLAN. */
+constexpr Accounts UNTOUCHED{.held = false, .used = false, .users = 0};
+/** Port 5 holds the VLAN and is its only user. */
+constexpr Accounts FIRST_USER{.held = true, .used = true, .users = 1};
+
+/** The library's accounts of a VLAN are these. */
+void expect_accounts(std::uint16_t vlan, const Accounts &kept)
+{
+    EXPECT_EQ(holds(PORT, vlan), kept.held) << "port table, VLAN " << vlan;
+    EXPECT_EQ(pbmp_has(rtifhal_l3pbmp_vlan(vlan), PORT), kept.used) << "users of VLAN " << vlan;
+    EXPECT_EQ(rtifhal_subint_count_vlan(vlan), kept.users) << "user count of VLAN " << vlan;
+}
+
 class VlanRefusal : public VlanTest
 {
 protected:
-    /** The create of VLAN 100 on port 5 fails with that report alone, after `last`. */
-    void expect_stop(const std::string &last, const std::string &text)
+    /**
+     * The create of VLAN 100 on port 5 fails with that report alone, after `last`, and leaves the
+     * accounts of the VLAN as `kept`.
+     */
+    void expect_stop(const std::string &last, const std::string &text,
+                     const Accounts &kept = UNTOUCHED)
     {
         EXPECT_EQ(rtifhal_vlan_create(0, VLAN, PORT), -1);
         // Only the last recorded call is compared, so each test names the refusing call and shows
         // that nothing was called after it.
         EXPECT_EQ(calls().back(), last);
         expect_reports({report(CREATE, text)});
+        // Last, so that reading the accounts can't disturb the comparison of the calls.
+        expect_accounts(VLAN, kept);
     }
 };
 
@@ -74,6 +103,7 @@
     EXPECT_EQ(rtifhal_vlan_create(0, ROUTED, PORT), -1);
     expect_calls(join({creates(ROUTED), Calls{"fwmpd_allocate_stg(4094) = 1"}}));
     expect_reports({report(CREATE, "fwmpd_allocate_stg failed for vlan:4094 port:5\n")});
+    expect_accounts(ROUTED, UNTOUCHED);
     EXPECT_EQ(l3_stg_allocated, 0U);
 }
 
@@ -89,6 +119,7 @@
         trace(CREATE, "fwmpd_allocate_stg allocated stg: 2 vlan 4094 port 5\n"),
         trace(CREATE, "bcm_stg_vlan_add failed for vlan:4094 stg:2   :-7\n"),
     });
+    expect_accounts(ROUTED, UNTOUCHED);
     EXPECT_EQ(l3_stg_allocated, 0U);
 }
 
@@ -96,8 +127,14 @@
 {
     fail("bcm_stg_vlan_add", 1);
     EXPECT_EQ(rtifhal_vlan_create(0, ROUTED, PORT), -1);
-    EXPECT_EQ(messages().back(),
-              trace(CREATE, "bcm_stg_vlan_add failed for vlan:4094 stg:2   :1\n"));
+    EXPECT_EQ(calls().back(), "bcm_stg_vlan_add(0, 2, 4094) = 1");
+    expect_messages({
+        trace(CREATE, "vlan 4094 port 5\n"),
+        trace(CREATE, "fwmpd_allocate_stg allocated stg: 2 vlan 4094 port 5\n"),
+        trace(CREATE, "bcm_stg_vlan_add failed for vlan:4094 stg:2   :1\n"),
+    });
+    expect_accounts(ROUTED, UNTOUCHED);
+    EXPECT_EQ(l3_stg_allocated, 0U);
 }
 
 // After the refused add, a second create succeeds and l3_stg reads 3, so a new group is allocated
@@ -105,9 +142,13 @@
 TEST_F(VlanRefusal, GroupIsAllocatedAgainAfterItRefused)
 {
     fail("bcm_stg_vlan_add", -7);
-    rtifhal_vlan_create(0, ROUTED, PORT);
+    EXPECT_EQ(rtifhal_vlan_create(0, ROUTED, PORT), -1);
+    expect_accounts(ROUTED, UNTOUCHED);
+    EXPECT_EQ(l3_stg_allocated, 0U);
     EXPECT_EQ(rtifhal_vlan_create(0, ROUTED, PORT), 0);
     EXPECT_EQ(l3_stg, 3);
+    EXPECT_NE(l3_stg_allocated, 0U);
+    EXPECT_TRUE(holds(PORT, ROUTED));
 }
 
 // The flags write comes before the group add, as the traces of the next test show, so a refusal
@@ -131,6 +172,7 @@
         trace(CREATE, "set the flags 0x278\n"),
         trace(CREATE, "bcm_stg_vlan_add failed for vlan:100 stg:2\n"),
     });
+    expect_accounts(VLAN, UNTOUCHED);
 }
 
 // With the cache lookup answering null every time, the first lookup skips the flags write and the
@@ -151,6 +193,8 @@
     }));
     expect_reports(
         {report(CREATE, "fwmpd_bcm_vlan_control_vlan_get_from_cache(100) returned NULL\n")});
+    // The port was added and first use is complete, and the late stop takes neither back.
+    expect_accounts(VLAN, FIRST_USER);
 }
 
 // holds(PORT, VLAN) is still false when the port add or the STP set is refused, so the library's
@@ -182,18 +226,34 @@
     sw.end_request();
     ASSERT_NE(sw.chip.vlans.find(VLAN), nullptr);
     EXPECT_EQ(sw.chip.vlans.find(VLAN)->members.text(), "{0,5}");
-}
-
-// With VLAN already on port 9, the group STP set is refused after the port table already holds
-// PORT and the subint count reads 1, and neither is taken back.
+    // The library itself has no record of the member that the chip keeps.
+    expect_accounts(VLAN, UNTOUCHED);
+}
+
+// With VLAN already on port 9, a refusal of the port's own STP set leaves port 9 as the one user
+// and PORT out of the port table.
+TEST_F(VlanRefusal, RefusedForwardingLeavesTheOtherPortsUseAlone)
+{
+    vlan_on_port_9();
+    fail("fwmpd_bcm_port_stp_set", -4);
+    expect_stop("fwmpd_bcm_port_stp_set(0, 5, 4) = -4",
+                fmt::format("stp set(100,5) failed: {}\n", _shr_errmsg[4]),
+                {.held = false, .used = false, .users = 1});
+    EXPECT_TRUE(holds(OTHER_PORT, VLAN));
+}
+
+// With VLAN already on port 9, the group STP set is refused between the two accounts: the port
+// table holds PORT already and keeps it, but PORT is not yet a user. The one user is port 9,
+// before the create and after it.
 TEST_F(VlanRefusal, RefusedForwardingInTheGroupStopsBeforeTheMasks)
 {
     vlan_on_port_9();
+    expect_accounts(VLAN, {.held = false, .used = false, .users = 1});
     fail("fwmpd_bcm_stg_stp_set", -7);
     expect_stop("fwmpd_bcm_stg_stp_set(0, 2, 5, 4) = -7",
-                fmt::format("vlan_port(100,5) failed: {}\n", _shr_errmsg[7]));
-    EXPECT_TRUE(holds(PORT, VLAN));
-    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 1);
+                fmt::format("vlan_port(100,5) failed: {}\n", _shr_errmsg[7]),
+                {.held = true, .used = false, .users = 1});
+    EXPECT_TRUE(holds(OTHER_PORT, VLAN));
 }
 
 TEST_F(VlanRefusal, ControlsThatCantBeReadStopIt)
@@ -202,7 +262,7 @@
     fail("bcm_vlan_control_vlan_get", -7);
     // The expected text has a leading blank and no newline, exactly as the library writes it.
     expect_stop("bcm_vlan_control_vlan_get(0, 100) = -7",
-                " bcm_vlan_control_vlan_get failed for VLAN: 100");
+                " bcm_vlan_control_vlan_get failed for VLAN: 100", FIRST_USER);
 }
 
 TEST_F(VlanRefusal, ControlsThatCantBeWrittenStopIt)
@@ -211,7 +271,7 @@
     fail("fwmpd_bcm_vlan_control_vlan_set", 1); // any nonzero answer is a refusal
     expect_stop(
         "fwmpd_bcm_vlan_control_vlan_set(0, 100, {vrf=0 iif=0 flags=0x278 class=0 urpf=0}) = 1",
-        "bcm_vlan_control_vlan_set failed for VLAN: 100\n");
+        "bcm_vlan_control_vlan_set failed for VLAN: 100\n", FIRST_USER);
 }
 
 // Answers of 1 from these four port steps are taken as success, giving 0 and no report, unlike the
@@ -225,6 +285,8 @@
     fail("bcm_vlan_control_vlan_get", 1);
     EXPECT_EQ(rtifhal_vlan_create(0, VLAN, PORT), 0);
     expect_reports({});
+    // The port is recorded as after any other success, next to port 9.
+    expect_accounts(VLAN, {.held = true, .used = true, .users = 2});
 }
 
 } // namespace rtifhal_test::vlan_refusal
